When someone mistypes a command, such as psconv lsit, the message lists the commands but does not say which one was probably meant. For a name that is one typing slip away from a real command, name that command too, so the call is quickly corrected.

When the first argument is not a command, Dispatch writes one message: the word is not a command, the names from Command_Names_Text(), and a remark in brackets that the menu program takes its images as options. It then returns Exit_Usage. That message is the same whether the word is far from any command or one keystroke away, so a user who typed lsit has to find list inside a long sentence, which on a narrow terminal probably wraps over several lines.

I add One_Slip_Apart, which strips the common start and end of the two words and looks at what remains. At most one character left on each side means one character too many, missing or wrong. Two characters left on each side, the same two in reverse order, mean swapped neighbours. A general edit distance with a limit of two would also catch swaps, but with names as short as get it would offer get for cat, which is a poor guess. The candidates come from Command_Rows(), the list the command line is parsed from, so a new command is covered without a second list. I write the hint on its own line after the message instead of working it into the sentence, so the present text stays as it is and the hint is easy to spot.

With psconv lsit, the present lines write only the general message. The new lines add Did you mean 'psconv list'? below it: after the common l and t, si and is remain, which are each other reversed. With getall, nothing remains of the typed word and a hyphen remains of get-all, so get-all is offered. With cat, ca and ge remain against get, so no hint appears and the output is what it is today.

The exit status stays Exit_Usage in every case, because the hint runs nothing. The comparison respects case, so List gets a hint while LIST does not. A test should pin down one word for each kind of slip, a distant word that gets no hint, and the status 2.

@@ -60,6 +60,23 @@
 
 namespace {
 
+// Whether typed is name but for one slip: a character too many, missing or wrong, or two
+// neighbours swapped.
+bool One_Slip_Apart(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2) {
+        return typed[0] == name[1] && typed[1] == name[0];
+    }
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
 int Dispatch(int argc, char** argv, const Command_Io& io) {
     if (argc < 2) {
         io.Err << Overview_Help();
@@ -87,6 +104,11 @@
                                     " (the menu program takes its images as options: psconv -a "
                                     "IMAGE)",
                                 io.Err_Is_Terminal, io.Err_Columns);
+        for (const Command_Row& row : Command_Rows()) {
+            if (One_Slip_Apart(first, row.Name)) {
+                io.Err << "Did you mean 'psconv " << row.Name << "'?\n";
+            }
+        }
         return Exit_Usage;
     }
     try {
